The saved-photo screen can export the edit a photo was saved with as a recipe file, but its tests say nothing about this. The missing-photo case is tried without an edit only, and the layout case compares two of the four buttons. Please cover the export: the button and Ctrl+E asking where to write, the file reading back as the same edit, also for a photo really edited and saved, and the failures when no edit exists or the file cannot be written. A wrong or silently missing recipe loses work the user believes is safe.

The saved-photo screen has four buttons, and the recipe button is the one these tests leave alone. The fixture presents its photo with `screen.present(path)`, which carries no edit, so whatever the screen does with an edit goes unchecked. The opening comment lists names, album, export folder, delay and trash, and it does not mention recipes either.

The need is real because an export is a promise to the user. Somebody who exports an edit expects to apply it again later. If steps go missing, change order or belong to another photo, nothing looks wrong on the day of the export, and the loss appears only when the file is used.

`SavedViewController` already offers what a test needs. `present` takes an optional list of `ZrRecipeStep`, `exportRecipe` takes a path and returns a bool, and `exportDialog` gives access to the dialog that asks for the path. No other file has to change, so this can stay entirely inside the tests.

I build the sample edit from recipe text with `parseRecipe` instead of filling argument maps by hand. The text form is documented, and it spares the tests any knowledge of how `ZrFilterArgsMap` is built. The edit has two `adjust` steps, the first with contrast 0.7 and the second without arguments. The steps differ, so a swap shows, and the second covers a step with nothing to list.

If that text ever failed to parse, `steps` would be empty and a comparison of two empty lists would pass while proving nothing. For this reason both the fixture's `SetUp` and the engine test assert that there are exactly two steps before anything else relies on them.

To check an exported file I read it back with `parseRecipe` and compare steps, rather than compare the file with a fixed text. A fixed text would pin spacing and key order, which nobody has promised. The header of the recipe functions does promise that serialized steps read back as the same steps, so that is the right thing to hold the screen to. `readRecipe` reports a file it cannot open as an error, which keeps a missing file distinct from a file with bad content.

As an example, take the two-step edit exported to `edit.json`. Under the present lines no test makes that call, so a screen that wrote only the first step would go unnoticed. Under the new lines `read.steps` would then hold one step against two in `recipe`, and `AnExportedRecipeReadsBackAsTheEdit` would fail with the file's text parsed but unequal.

One test goes through the engine, because a sample edit made from text cannot show that a photo's own edit survives the trip. It pushes both steps on the background queue, renders, and takes `getRecipe()` in the same job. The render has to come first, since arguments still pending for the next frame are not part of the recipe. I compare the file with what the engine returned and not with 0.7 directly, because the engine gives the arguments as it applied them, and this test should not depend on how it stores numbers.

Three ways lead to the question where to export: a click on the button, Return on the button and Ctrl+E on the screen. They go into one table, and each is closed unanswered before the next. I test whether the dialog is visible and not merely whether the pointer is set, because a closed dialog may be kept or deleted, and either is acceptable. After all three, the album must still hold one file and `finished` must not have been sent.

Failure has two documented causes: there is no edit, or the file cannot be written. For the first, the photo as `SetUp` presents it is enough. For the second I use a path below a plain file, which no user can create, not even the superuser, whereas a folder with its permission bits removed would not stop a run as root. Exporting to an ordinary path afterwards shows that the failed attempt did not lose the edit.

Both failures should also show a message. The header does not say which kind, and the program has alerts as well as its own dialogs. `showsMessage` therefore accepts an alert or any visible `Dlg`, and the tests first check that none is there. Requiring a particular widget would pin a detail that the maintainers are free to change.

There is a quieter mistake to guard against: a screen that is reused for a second photo could still hold the first photo's edit. Presenting a photo with an edit and then another one without must leave nothing to export. Otherwise the user would get a valid file that describes the wrong picture, which is worse than an error.

The layout test has the same blind spot. At 800 x 600 it compares the x of share and done, and at 600 x 900 their y, so a recipe button in the wrong column passes today. With the new lines share is compared with delete, recipe and done at both sizes, and none of them may overlap it. The comparison of share with done remains. I present the photo with its edit there, in case the recipe button is treated differently without one.

The missing-photo test now runs once without an edit and once with one, each on a fresh screen. A recipe for a file that is gone must not keep the screen open, so `finished` is expected exactly once within two seconds in both rounds. The file dialog and the column position of the recipe button are the two places where I rely on descriptions of the screen rather than on its code, so those are probably the first to look at if a check fails.

@@ -1,8 +1,12 @@
 // Saving into the library and the saved-photo screen: free names that never replace a photo,
 // the album made when missing, the export folder of a read-only library, the one-second delay,
-// and delete to the freedesktop trash after the question.
+// delete to the freedesktop trash after the question, and the edit exported as a recipe file.
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -28,6 +32,7 @@
 #include "app/library/PhotoLibrary.h"
 #include "app/library/SavedViewController.h"
 #include "engine/api/Engine.h"
+#include "engine/api/ZrRecipe.h"
 #include "gpu/RendererHolder.h"
 #include "tests/app/QtTestEnvironment.h"
 #include "tests/library/LibraryFixture.h"
@@ -42,6 +47,24 @@
     file.open(QIODevice::WriteOnly);
     file.write(test::jpegBytes({}));
     return path;
+}
+
+// An edit of two different steps, so that a lost step and a changed order both show. The second
+// step has no arguments. Empty if the text did not parse, which the users of it rule out first.
+std::vector<ZrRecipeStep> editSteps() {
+    return parseRecipe(R"({"version": 1, "filters": [
+        {"filter": "adjust", "args": {"contrast": 0.7}},
+        {"filter": "adjust"}
+    ]})")
+        .steps;
+}
+
+// Reads an exported file the way the program reads a recipe. A file that cannot be opened is an
+// error of its own, so that it is not taken for one with bad content.
+ZrRecipeParse readRecipe(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, "cannot open " + path.toStdString()};
+    return parseRecipe(file.readAll().toStdString());
 }
 
 TEST(RenameToFreeName, TakesTheFirstFreeNameAndNeverReplaces) {
@@ -198,6 +221,33 @@
     EXPECT_LT(result.elapsedMs, ImageSaver::kCompletionDelayMs);
 }
 
+TEST_F(SavingTest, TheEditOfASavedPhotoIsExportedFromTheSavedScreen) {
+    const std::vector<ZrRecipeStep> steps = editSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    // Rendered before the recipe is taken: arguments still pending for a frame are not in it.
+    std::vector<ZrRecipeStep> recipe = Bg::queue().sync([&] {
+        for (const ZrRecipeStep& step : steps) engine.push(step.filter, step.args);
+        engine.render();
+        return engine.getRecipe();
+    });
+    ASSERT_EQ(recipe.size(), steps.size());
+
+    test::LibraryFolder library;
+    ImageSaver saver(Bg::queue());
+    Result result = save(saver, library.path("Tessel"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    SavedViewController screen;
+    screen.present(result.path, recipe);
+    QString exported = library.path("edit.json");
+    ASSERT_TRUE(screen.exportRecipe(exported));
+    ZrRecipeParse read = readRecipe(exported);
+    EXPECT_TRUE(read.ok()) << read.error;
+    // Compared with what the engine gave, not with the steps pushed: the engine returns the
+    // arguments as it applied them.
+    EXPECT_TRUE(read.steps == recipe) << serializeRecipe(read.steps);
+}
+
 // Shows the saved-photo screen, 800 x 600, with a photo of 90 x 60. The screen is a member and so
 // is built before SetUp() runs; the private data folder above it receives what the tests delete.
 class SavedScreenTest : public ::testing::Test {
@@ -207,6 +257,7 @@
         // so another rendering error does not matter here.
         ASSERT_FALSE(test::renderContextError().contains("Xvfb"));
         test::useEnglish();
+        ASSERT_EQ(recipe.size(), 2u);
         path = folder.addJpeg("Tessel/Tessel.jpg", {.width = 90, .height = 60});
         screen.resize(800, 600);
         screen.show();
@@ -218,10 +269,26 @@
     // deleted, so a pointer kept from before must not be used.
     DlgAsk* question() { return screen.findChild<DlgAsk*>(); }
 
+    // Whether the dialog for the recipe's file is open. A closed one may be kept or deleted, so
+    // the pointer alone does not tell.
+    bool asksWhereToExport() { return screen.exportDialog() && screen.exportDialog()->isVisible(); }
+
+    // Whether the user is being told something, by an alert or by a dialog over the screen.
+    bool showsMessage() {
+        if (screen.lastAlert()) return true;
+        const QList<Dlg*> dialogs = screen.findChildren<Dlg*>();
+        for (const Dlg* dialog : dialogs) {
+            if (dialog->isVisible()) return true;
+        }
+        return false;
+    }
+
     test::EnglishTexts english;
     test::PrivateXdgFolders xdg;
     test::LibraryFolder folder;
     QString path;
+    // SetUp() presents the photo without an edit; a test that needs one presents it again with this.
+    const std::vector<ZrRecipeStep> recipe = editSteps();
     SavedViewController screen;
 };
 
@@ -382,7 +449,75 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+TEST_F(SavedScreenTest, TheRecipeButtonAndCtrlEAskWhereToExport) {
+    screen.present(path, recipe);
+    QSignalSpy finished(&screen, &SavedViewController::finished);
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"click", [&] { QTest::mouseClick(screen.recipeButton, Qt::LeftButton); }},
+        {"Return", [&] { QTest::keyClick(screen.recipeButton, Qt::Key_Return); }},
+        {"Ctrl+E", [&] { QTest::keyClick(&screen, Qt::Key_E, Qt::ControlModifier); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(asksWhereToExport()) << c.name;
+        c.ask();
+        ASSERT_TRUE(test::waitFor([&] { return asksWhereToExport(); })) << c.name;
+        // Closed without an answer, so nothing may be written.
+        screen.exportDialog()->close();
+        ASSERT_TRUE(test::waitFor([&] { return !asksWhereToExport(); })) << c.name;
+    }
+    EXPECT_EQ(QDir(folder.path("Tessel")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the photo";
+    // Asking is not leaving: the screen stays for the next action.
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(SavedScreenTest, AnExportedRecipeReadsBackAsTheEdit) {
+    screen.present(path, recipe);
+    QSignalSpy finished(&screen, &SavedViewController::finished);
+    QString exported = folder.path("edit.json");
+    ASSERT_TRUE(screen.exportRecipe(exported));
+    ZrRecipeParse read = readRecipe(exported);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.steps == recipe) << serializeRecipe(read.steps);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(SavedScreenTest, WithoutAnEditTheExportFailsWithAMessage) {
+    ASSERT_FALSE(showsMessage());
+    QString exported = folder.path("edit.json");
+    EXPECT_FALSE(screen.exportRecipe(exported));
+    EXPECT_TRUE(test::waitFor([&] { return showsMessage(); }, 2));
+    // Not even an empty file, which would look like a recipe until it is used.
+    EXPECT_FALSE(QFileInfo::exists(exported));
+}
+
+TEST_F(SavedScreenTest, TheEditOfAnEarlierPhotoIsNotExportedForTheNext) {
+    screen.present(path, recipe);
+    screen.present(folder.addJpeg("Tessel/Tessel 2.jpg"));
+    QString exported = folder.path("edit.json");
+    EXPECT_FALSE(screen.exportRecipe(exported));
+    EXPECT_FALSE(QFileInfo::exists(exported));
+}
+
+TEST_F(SavedScreenTest, ARecipeThatCannotBeWrittenFailsWithAMessage) {
+    screen.present(path, recipe);
+    ASSERT_FALSE(showsMessage());
+    // A path below a plain file cannot be made by any user, the superuser included.
+    folder.addBytes("blocked", "a file where the folder would be");
+    EXPECT_FALSE(screen.exportRecipe(folder.path("blocked/edit.json")));
+    EXPECT_TRUE(test::waitFor([&] { return showsMessage(); }, 2));
+    // The edit outlives the failure and can still be written elsewhere.
+    QString elsewhere = folder.path("edit.json");
+    EXPECT_TRUE(screen.exportRecipe(elsewhere));
+    EXPECT_TRUE(readRecipe(elsewhere).steps == recipe);
+}
+
 TEST_F(SavedScreenTest, LandscapeHidesTheCaption) {
+    // With an edit, so that each of the four buttons has something to act on.
+    screen.present(path, recipe);
     // A wide screen drops the caption and stacks the buttons in one column, with equal x; a tall
     // one shows it and puts them side by side, with equal y.
     struct Case {
@@ -395,21 +530,27 @@
         QTest::qWait(20);
         EXPECT_EQ(screen.text->isVisible(), c.caption) << c.size.width();
         QRect share = screen.shareButton->geometry();
-        QRect done = screen.doneButton->geometry();
-        if (c.caption)
-            EXPECT_EQ(share.y(), done.y());
-        else
-            EXPECT_EQ(share.x(), done.x());
+        for (TouchableImageView* button : {screen.deleteButton, screen.recipeButton, screen.doneButton}) {
+            QRect other = button->geometry();
+            if (c.caption)
+                EXPECT_EQ(share.y(), other.y()) << button->accessibleName().toStdString();
+            else
+                EXPECT_EQ(share.x(), other.x()) << button->accessibleName().toStdString();
+            EXPECT_FALSE(share.intersects(other)) << button->accessibleName().toStdString();
+        }
     }
 }
 
 TEST_F(SavedScreenTest, AMissingPhotoLeavesAtOnce) {
-    SavedViewController other;
-    // Connected before present(), so the signal counts whether it comes during the call or later
-    // from the event loop.
-    QSignalSpy finished(&other, &SavedViewController::finished);
-    other.present(folder.path("gone.jpg"));
-    EXPECT_TRUE(test::waitFor([&] { return finished.count() == 1; }, 2));
+    // An edit that came with the photo is no reason to stay.
+    for (bool withEdit : {false, true}) {
+        SavedViewController other;
+        // Connected before present(), so the signal counts whether it comes during the call or
+        // later from the event loop.
+        QSignalSpy finished(&other, &SavedViewController::finished);
+        other.present(folder.path("gone.jpg"), withEdit ? std::optional(recipe) : std::nullopt);
+        EXPECT_TRUE(test::waitFor([&] { return finished.count() == 1; }, 2)) << withEdit;
+    }
 }
 
 }  // namespace
